When a numeric or date sort meets a cell that does not convert, SortByColumn raises EConvertError from converting that one text. The error does not say which column or row is at fault, and any further bad cells stay unmentioned, so cleaning a long column means sorting again after each correction.

The error should name the column, with its title if a fixed row gives one, and the wanted kind of value. It should also give the row and text of the first few bad cells and the number of others. Long texts should be shortened. The exception type stays EConvertError, and a failed sort still leaves the grid and the undo data alone.

SortEntries builds one key per row before anything is ordered. For ssNumeric it calls StrToFloat on each entry's Str, and for ssDate it calls StrToDateTime. Both routines raise EConvertError on bad text, so the first cell that does not convert ends the loop and the exception leaves SortByColumn. That is the right outcome for the grid, but it is a poor one for whoever has to correct the data.

The cause is that the two conversion routines receive only a string. They cannot know that the string came from a certain row of a certain column, so whatever message they produce can at best repeat the text. SortEntries has the row number at hand in entry.RowNum and does not use it for the failure. The loop also stops at the first bad cell, so a column with several of them reveals them one sort at a time.

Take column 1 with one fixed row holding "Price" and the data rows "12", "n/a", "7.5", "" and "3", sorted with ssNumeric. Today the loop converts "12", then StrToFloat raises for "n/a", and the empty cell in row 4 is never looked at. With the change the same call raises EConvertError with the text "Column 1 ('Price') cannot be sorted as numbers: row 2 holds 'n/a', row 4 holds ''". Both cells can be corrected before the next attempt.

To find every bad cell I need conversions that report failure without throwing. TryStrToFloat and TryStrToDateTime do that, and DetermineSortStyle already relies on them. A small template, ConvertKeys, takes one of them as a function pointer, fills the keys and collects the indices that fail. The key type follows from the function's second parameter, so the numeric sort keeps long double keys and the date sort keeps double keys.

The other obvious way is to catch EConvertError around each StrToFloat call and raise a new one with the row added. That would use one exception per bad cell merely to count them, and a column full of plain text would throw once per row. The Try functions are cheaper there and leave the loop easy to read. They also mean that DetermineSortStyle and SortEntries now ask the same routines, so a style chosen automatically cannot be refused by a differing conversion.

I also considered letting unconvertible cells sort to one end instead of failing. That would be a different contract: the declaration of SortByColumn says that a numeric or date sort asked for by the caller raises EConvertError for such a cell and that nothing changes then, and a test expects the throw for ssDate. So the sort still fails in the same cases, and only the explanation gets better.

The message must stay readable for a bad choice of style as well. If someone asks for a date sort on a column of names, every row fails, and listing them all would produce an enormous text. I list the first three cells and then only count the rest, so seven bad cells end with ", and 4 more". The entries are filled from the first data row downwards, so the listed cells are the topmost ones.

One cell can also be very long. QuotedCellText quotes a text of up to 40 bytes in full and cuts a longer one, putting "..." after the closing quote. The strings are UTF-8, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. QuotedStr supplies the quotes, which also makes an empty cell visible as '' in the message.

For the column I give its index, the same number that the caller passes as col, because that always exists. A user knows the column by its title, though, so ColumnLabel looks through the fixed rows from the one nearest the data upwards and adds the first title that is not blank. A grid without fixed rows, or with blank ones, gets just "Column 1". Row numbers are the grid's own as well: in the example, row 2 is the second data row because row 0 is the fixed one.

SortEntries therefore needs the grid and the column in addition to the entries and the options. I pass both down and build the label only when the error is raised, so a successful sort spends nothing on the text. A const TStringGrid reference is enough, since ColumnLabel only reads FixedRows and Cells. The helpers stay in the unnamed namespace, and no declaration changes for callers.

The point at which the failure happens matters more than its text. SortEntries runs before fSortedList.clear(), so an exception from ConvertKeys leaves the previous undo data in place, just as one from StrToFloat does now. The TScopeExit guard is already set up at that point and resets fSorting while the exception unwinds. I keep the call in exactly that position and extend the comment beside it to say what the error contains.

The cost for good data is the same single conversion per row plus an empty vector. For bad data the loop now runs to the end of the column instead of stopping early, which is linear work in a call that would have sorted the whole column anyway. The alphabetic branches convert nothing that can fail, so they have no use for the new parameters.

A caller that shows or logs the exception will see a different text, and that is the purpose. A caller that catches EConvertError keeps working, because the type is the same. Code that compares the message with the old wording would notice, but I think that is improbable, and the tests I know of check only the type. I construct EConvertError from a std::string, as is done elsewhere with EComponentError, and I include Exceptions.h directly because this code now raises an exception itself.

A test should pin down the full message for the "Price" example, since it covers the title, the order of the rows and an empty cell. A second one should use more than three bad cells and check the count at the end. A third should put a multi-byte character across byte 40 of a long cell and check that the quoted part is still valid UTF-8. Each of them should also confirm that the cells keep their order, that Sorting() is false afterwards, and that an earlier sort can still be undone.

@@ -2,14 +2,60 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/classes/ScopeExit.h"
+#include "platform/core/system/Exceptions.h"
 #include "platform/core/system/SysUtils.h"
 #include "widgets/SortGrid.h"
 
 namespace dravik {
 
 namespace {
+
+// The error of a failed sort lists this many cells and only counts the others.
+constexpr std::size_t kMaxListedCells = 3;
+// Longer cell texts, in bytes, are shortened in that error.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotes; of a long text only its beginning, followed by "...".
+std::string QuotedCellText(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return QuotedStr(text);
+  std::size_t end = kMaxQuotedBytes;
+  // A UTF-8 continuation byte at the cut belongs to a character that begins before it; the cut
+  // moves back to that beginning.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return QuotedStr(text.substr(0, end)) + "...";
+}
+
+// "Column 2 ('Price')": the title comes from the fixed row nearest the data that has one.
+std::string ColumnLabel(const TStringGrid& grid, int32_t col) {
+  for (int32_t row = grid.FixedRows() - 1; row >= 0; --row) {
+    const std::string_view title = TrimView(grid.Cells(col, row));
+    if (!title.empty()) return Format("Column %d (%s)", {col, QuotedCellText(title)});
+  }
+  return Format("Column %d", {col});
+}
+
+// Raises the EConvertError of a column that cannot be sorted as kind ("numbers"). failed holds
+// the indices in entries of the cells that do not convert, at least one, in row order.
+[[noreturn]] void RaiseUnsortable(const TStringGrid& grid, int32_t col, const char* kind,
+                                  const TSortedList& entries,
+                                  const std::vector<std::size_t>& failed) {
+  const std::size_t listed = std::min(failed.size(), kMaxListedCells);
+  std::string cells;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TSortedListEntry& entry = entries[failed[i]];
+    if (i > 0) cells += ", ";
+    cells += Format("row %d holds %s", {entry.RowNum, QuotedCellText(entry.Str)});
+  }
+  if (failed.size() > listed)
+    cells += Format(", and %d more", {static_cast<int64_t>(failed.size() - listed)});
+  throw EConvertError(
+      Format("%s cannot be sorted as %s: %s", {ColumnLabel(grid, col), kind, cells}));
+}
 
 // Sort keys are converted once per row, not once per comparison.
 template <class Key>
@@ -33,17 +79,32 @@
   return positions;
 }
 
-std::vector<int32_t> SortEntries(TSortedList& entries, const TSortOptions& options) {
+// The entries' texts as keys. Every cell is tried before the error is raised, so that it can
+// tell of all that do not convert, not just of the first.
+template <class Key>
+std::vector<Key> ConvertKeys(const TSortedList& entries, bool (*convert)(std::string_view, Key&),
+                             const char* kind, const TStringGrid& grid, int32_t col) {
+  std::vector<Key> keys(entries.size());
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!convert(entries[i].Str, keys[i])) failed.push_back(i);
+  if (!failed.empty()) RaiseUnsortable(grid, col, kind, entries, failed);
+  return keys;
+}
+
+// The grid and the column are needed only to name the cells that do not convert.
+std::vector<int32_t> SortEntries(const TSortedList& entries, const TSortOptions& options,
+                                 const TStringGrid& grid, int32_t col) {
   const std::size_t count = entries.size();
   switch (options.SortStyle) {
     case ssNumeric: {
-      std::vector<long double> keys(count);
-      for (std::size_t i = 0; i < count; ++i) keys[i] = StrToFloat(entries[i].Str);
+      const std::vector<long double> keys =
+          ConvertKeys(entries, &TryStrToFloat, "numbers", grid, col);
       return SortedPositions(keys, entries, options.SortDirection);
     }
     case ssDate: {
-      std::vector<double> keys(count);
-      for (std::size_t i = 0; i < count; ++i) keys[i] = StrToDateTime(entries[i].Str);
+      const std::vector<double> keys =
+          ConvertKeys(entries, &TryStrToDateTime, "dates", grid, col);
       return SortedPositions(keys, entries, options.SortDirection);
     }
     default: {
@@ -67,6 +128,7 @@
   bool numeric = true, date = true;
   // Fixed rows are not examined, and the loop stops once both styles have failed. Numeric wins
   // when every cell converts both ways, and a column with no data rows yields ssNumeric.
+  // SortEntries converts with the same two routines, so it does not refuse a style found here.
   for (int32_t row = FixedRows(); row < RowCount() && (numeric || date); ++row) {
     const std::string& text = Cells(col, row);
     long double number;
@@ -92,8 +154,9 @@
     entries.reserve(static_cast<std::size_t>(RowCount() - FixedRows()));
     for (int32_t row = FixedRows(); row < RowCount(); ++row)
       entries.push_back({Cells(col, row), row});
-    // A cell that does not convert fails here, before the grid changes.
-    const std::vector<int32_t> positions = SortEntries(entries, sortOptions);
+    // Cells that do not convert fail here, before the grid changes; the error names the column
+    // and the first of them by row and text.
+    const std::vector<int32_t> positions = SortEntries(entries, sortOptions, *this, col);
 
     // Cleared only after SortEntries succeeded, so a failed sort keeps the previous undo data.
     fSortedList.clear();
